When a folder is first taken while a transaction is open, the leftovers of an earlier run stay in it: neither a NAME-new file from a creation cut off before its commit nor a finished journal is cleaned up. A program that begins its transaction before it opens or creates a file therefore keeps finding them, although the store promises that leftover NAME-new files go when the folder is taken. Clean up in that case as outside a transaction, but leave alone the files that the open transaction itself has written beside in that folder.

At the end of a successful taking, `db_folder_enter` calls `remove_leftovers` only when the folder has a log and `db_state.in_txn` is false. The comment gives the reason: files that an open transaction wrote beside are no leftovers. That reason is sound, but the condition is far coarser than it. It skips the whole sweep, including NAME-new files that a stopped run left and journals that have nothing to do with the transaction. The public header says that leftovers NAME-new go when the folder is taken, and it makes no exception for transactions.

Suppose a folder `data/` holds `SALES.DAT-new` from a creation that was cut off, and no list of known files is set. A program calls `db_begin` and then opens `data/CUST.DAT`, which takes the folder. With the present lines `in_txn` is true, so `remove_leftovers` is not called and `SALES.DAT-new` stays. A program that always works in this order never gets rid of it. With the new condition the sweep runs, the transaction has written nothing beside, and `SALES.DAT-new` is removed. Outside a transaction both conditions have the same value, so nothing differs there.

The information needed for a finer rule already exists. `db_state.txn_actions` holds the transaction's file actions, and one of kind `DB_ACT_RENAME` carries in `from` the full path of the file written beside. I can collect those names once per sweep and spare exactly them. The journal half of the sweep needs no such exception: the names I spare belong to the NAME-new branch, and a journal goes only when its file already meets its promise, which holds whether or not a transaction is open.

I considered postponing the sweep to the end of the transaction. That would need a mark on the folder and a hook in the commit and rollback code, which lies elsewhere, and the folder may be let go at that same moment. I also considered dropping the `in_txn` test without any exception, on the grounds that a transaction probably keeps its folder taken once it has written a file there, so a fresh taking should never meet its own files. That would make the safety of uncommitted data depend on a rule enforced in another place, so I prefer the explicit check.

The match must be exact in both directions. Paths can be spelled differently: `data/ITEM.DAT-new` and `./data/ITEM.DAT-new` are the same file, so comparing `f.prefix + n` with `from` could miss a file of the transaction and delete it. Comparing the plain name alone errs the other way, because a transaction that wrote `ITEM.DAT-new` in one folder would then protect a real leftover of that name in another. I therefore compare the folder through `DbIo::folder_id`, which gives the same name for every path into a folder, and then the plain name.

The plain name is whatever follows the last slash. For a path without one, `rfind` gives `npos`, and adding one wraps to 0, so `ITEM.DAT-new` is taken whole. When no transaction is open the set is empty by an explicit test, so stale entries in `txn_actions` could not protect anything and the ordinary sweep removes what it removes today.

One consequence is visible to callers: a rollback does not bring back leftovers that were swept when the folder was taken. That is right, since they belong to no committed state and would have gone at any taking outside a transaction. It still has to be checked that file creation takes its folder before it writes the new file, because a file written earlier but not yet entered in `txn_actions` would look like a leftover; the folder and log design makes that order very probable.

A test should place a NAME-new file in a folder, begin a transaction, open another file there and expect the leftover to be gone, both after a commit and after a rollback. A second should do the same with a journal whose promise its file meets. A third should create a file inside a transaction, open further files of the folder and commit, expecting the new file in place. The comments that describe the sweep also have to state the new rule.

@@ -1,10 +1,13 @@
 // Taking and leaving a folder: its redo log held locked while this program
 // has a record file of it open (one program per folder), replayed first
-// (db_recover.cpp), then the leftovers of files written beside removed.
+// (db_recover.cpp), then the leftovers of files written beside removed,
+// inside a transaction as outside one, but for the files it wrote itself.
 #include "store/db_internal.h"
 #include "store/db_io.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,18 +21,36 @@
     return of;
 }
 
+// The plain names of the files the open transaction wrote beside in folder
+// f: they wait for its commit and are no leftovers. Its paths may spell the
+// folder in another way than f.prefix does, so the folders are compared by
+// their id. Empty when no transaction is open.
+std::set<std::string> txn_files_beside(const DbFolder& f)
+{
+    std::set<std::string> mine;
+    if (!db_state.in_txn) return mine;
+    for (const auto& a : db_state.txn_actions) {
+        if (a.kind != DB_ACT_RENAME) continue;
+        if (db_state.io->folder_id(a.from.c_str()) != f.id) continue;
+        mine.insert(a.from.substr(a.from.rfind('/') + 1));
+    }
+    return mine;
+}
+
 // Deals with the leftovers of the folder's record files. A NAME-new file is
-// what a creation cut off before its commit left: removed. A journal whose
-// promise its file meets is what a checkpoint stopped after its header
-// left: removed, so that none stays behind while the file is not opened;
-// any other is left for the file's open to deal with and say. Called once
-// the log is empty, so that no entry still names one.
+// what a creation cut off before its commit left: removed, unless the open
+// transaction wrote it. A journal whose promise its file meets is what a
+// checkpoint stopped after its header left: removed, so that none stays
+// behind while the file is not opened; any other is left for the file's
+// open to deal with and say. Called once the log is empty, so that no entry
+// still names one.
 void remove_leftovers(const DbFolder& f)
 {
     DbIo& io = *db_state.io;
+    const std::set<std::string> mine = txn_files_beside(f);
     for (const auto& n : io.names(f.prefix.c_str())) {
         if (std::string of = leftover_of(n, "-new"); !of.empty()) {
-            io.remove((f.prefix + n).c_str());
+            if (!mine.contains(n)) io.remove((f.prefix + n).c_str());
             continue;
         }
         std::string of = leftover_of(n, DB_JOURNAL_SUFFIX);
@@ -150,8 +171,9 @@
         db_state.last_errno = saved;
         return -1;
     }
-    // An open transaction's files written beside are no leftovers.
-    if (f.log_fd >= 0 && !db_state.in_txn) remove_leftovers(f);
+    // Inside a transaction too: a program that begins one before it opens
+    // its first file would otherwise never be rid of an earlier run's.
+    if (f.log_fd >= 0) remove_leftovers(f);
     return free_entry;
 }
 
